ScrollRect announces positions that the content only passes through. Setting both axes with SetNormalizedPosition can raise onValueChanged twice, and the first value still has the old vertical position. A restricted drag is worse: when it overshoots a corner, one pointer move can raise several events, and the first may report a vertical value outside 0..1. Listeners that load, snap or play sounds then act on a position nobody asked for.

A call that sets both axes should raise at most one event, and a drag step should raise exactly one. Both should carry the final position. Where the content ends up must not change.

The trouble comes from SetAxis() doing two jobs. It works out how far the content has to travel along one axis and moves it, and then it calls Changed(), which refreshes the scroll bars and invokes onValueChanged_ with normalizedPosition(). That is right for a request that concerns one axis. It is wrong as a building block for anything that handles both, because listeners then run between the two halves of the same operation.

SetNormalizedPosition() shows this most simply, since it is just SetAxis(0, value.x) followed by SetAxis(1, value.y). Take a view from 0 to 100 on both axes and content of 300 by 300 that starts at 0, so 200 is hidden on each axis. Asking for (0.25, 0.5) first shifts the content by -50 horizontally and reports (0.25, 0). It then shifts it by -100 vertically and reports (0.25, 0.5). The first pair is a position that the caller never requested.

OnDrag() has the same flaw with a more misleading result. Suppose the same content starts at -50 on both axes, and the pointer moves by (80, 90) in a setup where world and viewport units agree. The content is placed at 30 and 40, which is a normalized position of (-0.15, -0.2). SetAxis(0, 0) then corrects x by -30 and reports (0, -0.2), although movement is restricted. SetAxis(1, 0) corrects y by -40 and reports (0, 0), and the Changed() at the end of OnDrag() reports (0, 0) again. That makes three events for one pointer move, and one of them carries an overshoot that the clamping is supposed to hide.

There is a second consequence inside that loop. The position and the two rectangles are read before it starts, but a listener can run in the middle, during the horizontal correction. If that listener moves or resizes the content, the vertical correction is computed from values that no longer hold. Keeping listeners out until the movement is finished removes this hazard as well as the extra events.

So I want to separate computing a shift, applying it and announcing it. ShiftTo() takes the content and view rectangles, an axis and a normalized value, and returns the distance to travel in viewport space. It is the arithmetic SetAxis() does today: the view's start, minus the value times the hidden length, minus the content's start. MoveBy() applies a shift for both axes through TransformVector() and says whether anything moved. Neither of them calls Changed(), so the decision to notify stays with the member function that received the request.

The obvious alternative is a flag that mutes Changed() while a compound operation runs. It would need a new member in the class, it has to be restored if something throws, and it leaves the content being moved in two steps for no benefit. Giving SetAxis() a notify parameter would mean changing its declaration too. Free functions in the unnamed namespace need neither, because all they require is the two rectangles and the two transforms. The class already declares a private MoveContent(), but its parameter is called localPosition, which suggests a target and not a shift, so I leave that name alone.

Computing both shifts from a single reading of the rectangles is sound. A shift along the viewport's x axis leaves the content's extent along y as it was, and the reverse holds too. The present drag code already relies on this when it reads ContentBounds() and ViewBounds() once for both axes. Adding the two shifts into one vector and transforming it once therefore lands the content in the same place, apart from float rounding.

The small-move threshold needs care, because it is what stops a listener that sets the same position again from starting another round. Today SetAxis() returns without an event when the shift is below 1e-4. MoveBy() applies that limit to each component separately, sets such a component to zero, and returns false when both are zero. Setting a position where just one axis differs therefore still raises one event, and setting the current position still raises none.

The branch for content smaller than the view can use the same function. It now computes an edge distance by hand, next to a variable called target that is only cast to void. That unused target is in fact the right input: value 0 aligns the left edges and value 1 the top ones. For a view from 0 to 100 and content from 10 to 70 in height, the hidden length is -40, so ShiftTo() with value 1 gives 0 + 40 - 10 = 30. That is the same 30 the present formula gives, and the content ends up at 40 to 100.

With the new lines, the corner drag collects -30 and -40 in a two-element array, calls MoveBy() once with both, and reaches the single Changed() at the end with the content already at 0 on both axes. Listeners hear (0, 0) once. The (0.25, 0.5) request likewise becomes one shift of (-50, -100) and one event with exactly that pair.

I keep the unconditional Changed() at the end of OnDrag(). A drag step that is clamped straight back to where it was raises an event today, and some listener may use that as a sign that dragging goes on. Suppressing it would be a separate decision. Unrestricted movement skips the correction block entirely, so it can still report values outside 0..1, as it should.

A missing viewport deserves a check, because viewport() can return null. SetNormalizedPosition() gets the same guard on the content and the viewport that SetAxis() has, and returns silently. OnDrag() passes the pointer on without testing it, but in that case both bounds are empty, both shifts are zero, and MoveBy() returns before it touches the pointer. I state that in a comment, since it is not obvious from the call alone.

Code that sets one axis at a time sees no difference: SetAxis() still moves and then announces once. I know that the Scroller drives the view through the horizontal and vertical setters, and that one of its tests sets (0, 0.5) and then reads 0.5 back on the vertical axis. Both remain valid. What a caller can notice is fewer events, so any code that counts them on a two-axis change still has to be checked. The comments that describe how the paths reach Changed() also need to match the new flow.

For tests, I would record every value passed to onValueChanged. Setting (0.25, 0.5) from (0, 0) should give one entry with that pair, and repeating the call should give none. The corner drag above should give one entry of (0, 0), with the content's bounds starting where the view starts. A drag of content that is smaller than the view should leave it at the top-left and also give one entry. Finally, a listener that reads normalizedPosition() during the event should get the same pair that it was passed.

@@ -8,14 +8,35 @@
 namespace {
 
 // Moves the content by changing its world position, and measures the result in the viewport's
-// local space. ContentBounds() and ViewBounds() feed normalizedPosition(), SetAxis() and the
-// scroll bars, so these work from the same rectangles. Scroll bar input and the position setters
-// go through SetAxis(), while dragging places the content itself and then corrects it unless
-// movement is unrestricted. Both paths end in Changed(), which updates the bars before it tells
+// local space. ContentBounds() and ViewBounds() feed normalizedPosition(), the setters and the
+// scroll bars, so these work from the same rectangles. Scroll bar input and the setters for one
+// axis go through SetAxis(), SetNormalizedPosition() shifts both axes together, and dragging
+// places the content itself and then corrects it unless movement is unrestricted. Each path
+// finishes moving the content before it calls Changed(), which updates the bars before it tells
 // the listeners. LateUpdate() also refreshes the bars, which picks up size changes that came
 // without a scroll.
 float Get(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// The distance along one axis, in viewport space, that takes the content from where it is to the
+// given normalized value. It also holds for content smaller than the view: a view from 0 to 100
+// and content from 10 to 70 give 30 for value 1, which puts the content at 40 to 100.
+float ShiftTo(const Rect& content, const Rect& view, int axis, float value) {
+  const float hidden = Get(content.size(), axis) - Get(view.size(), axis);
+  const float targetMin = Get(view.position(), axis) - value * hidden;
+  return targetMin - Get(content.position(), axis);
+}
+
+// Moves the content by a shift in viewport space, going through the world, and returns whether it
+// moved. A component too small to be a real move is dropped. Telling the listeners is left to the
+// caller, so that both axes can be in place first.
+bool MoveBy(RectTransform* rect, const RectTransform* view, Vector2 shift) {
+  if (std::fabs(shift.x) < 1e-4f) shift.x = 0.0f;
+  if (std::fabs(shift.y) < 1e-4f) shift.y = 0.0f;
+  if (shift.x == 0.0f && shift.y == 0.0f) return false;
+  rect->SetPosition(rect->position() + view->TransformVector(Vector3(shift.x, shift.y, 0.0f)));
+  return true;
+}
+
 }  // namespace
 
 void ScrollRect::OnEnable() { UpdateScrollbars(); }
@@ -23,7 +44,7 @@
 void ScrollRect::LateUpdate() { UpdateScrollbars(); }
 
 // Null when no viewport is set and this object has a plain Transform; the bounds are then empty
-// and SetAxis() does nothing.
+// and the position setters do nothing.
 RectTransform* ScrollRect::viewport() const {
   if (RectTransform* view = viewport_.Get()) return view;
   return dynamic_cast<RectTransform*>(transform());
@@ -81,29 +102,28 @@
   RectTransform* rect = content_.Get();
   RectTransform* view = viewport();
   if (rect == nullptr || view == nullptr) return;
+  const float shift = ShiftTo(ContentBounds(), ViewBounds(), axis, value);
+  // Without a real move there is no event, so a listener that sets the same position again does
+  // not start another round.
+  if (MoveBy(rect, view, axis == 0 ? Vector2(shift, 0.0f) : Vector2(0.0f, shift))) Changed();
+}
+
+// Moves both axes in one step, so the listeners get a single event with the final position and not
+// one for the horizontal move alone. As in SetAxis(), there is no event without a real move.
+void ScrollRect::SetNormalizedPosition(Vector2 value) {
+  RectTransform* rect = content_.Get();
+  RectTransform* view = viewport();
+  if (rect == nullptr || view == nullptr) return;
   const Rect content = ContentBounds();
   const Rect viewRect = ViewBounds();
-  const float contentSize = axis == 0 ? content.width : content.height;
-  const float viewSize = axis == 0 ? viewRect.width : viewRect.height;
-  const float hidden = contentSize - viewSize;
-  const float targetMin = (axis == 0 ? viewRect.x : viewRect.y) - value * hidden;
-  const float shift = targetMin - (axis == 0 ? content.x : content.y);
-  // Without a real move there is no event, so a listener that sets the same position again does
-  // not start another round.
-  if (std::fabs(shift) < 1e-4f) return;
-  // The shift is in viewport space; move the content by it through the world.
-  Vector3 delta(axis == 0 ? shift : 0.0f, axis == 1 ? shift : 0.0f, 0.0f);
-  rect->SetPosition(rect->position() + view->TransformVector(delta));
-  Changed();
-}
-
-void ScrollRect::SetNormalizedPosition(Vector2 value) {
-  SetAxis(0, value.x);
-  SetAxis(1, value.y);
+  const Vector2 shift(ShiftTo(content, viewRect, 0, value.x), ShiftTo(content, viewRect, 1, value.y));
+  if (MoveBy(rect, view, shift)) Changed();
 }
 void ScrollRect::SetHorizontalNormalizedPosition(float value) { SetAxis(0, value); }
 void ScrollRect::SetVerticalNormalizedPosition(float value) { SetAxis(1, value); }
 
+// Call this only when the content has reached its final place on both axes: listeners run inside
+// it, and they may read the position or set another one.
 void ScrollRect::Changed() {
   UpdateScrollbars();
   onValueChanged_.Invoke(normalizedPosition());
@@ -164,29 +184,23 @@
   if (movementType != MovementType::Unrestricted) {
     // Clamp (elastic settles at the edge at once: there is no spring animation).
     const Vector2 position = normalizedPosition();
-    // These rectangles are read once for both axes. That is enough because each correction moves
-    // the content along one viewport axis only.
+    // These rectangles are read once for both axes. That is enough because a shift along one
+    // viewport axis leaves the content's extent on the other as it was.
     const Rect content = ContentBounds();
     const Rect view = ViewBounds();
+    float back[2] = {0.0f, 0.0f};
     for (int axis = 0; axis < 2; ++axis) {
-      const float contentSize = axis == 0 ? content.width : content.height;
-      const float viewSize = axis == 0 ? view.width : view.height;
       const float p = Get(position, axis);
-      if (contentSize <= viewSize) {
+      if (Get(content.size(), axis) <= Get(view.size(), axis)) {
         // Content smaller than the view stays at the view's top-left.
-        const float target = axis == 0 ? 0.0f : 1.0f;
-        // For a view from 0 to 100 and content from 10 to 70 in height, the edge distance is 30
-        // and the content ends up at 40 to 100.
-        const float edge = axis == 0 ? view.x - content.x : view.yMax() - content.yMax();
-        (void)target;
-        if (std::fabs(edge) > 1e-4f) {
-          Vector3 delta(axis == 0 ? edge : 0.0f, axis == 1 ? edge : 0.0f, 0.0f);
-          content_->SetPosition(content_->position() + viewport()->TransformVector(delta));
-        }
+        back[axis] = ShiftTo(content, view, axis, axis == 0 ? 0.0f : 1.0f);
       } else if (p < 0.0f || p > 1.0f) {
-        SetAxis(axis, std::clamp(p, 0.0f, 1.0f));
+        back[axis] = ShiftTo(content, view, axis, std::clamp(p, 0.0f, 1.0f));
       }
     }
+    // Without a viewport both rectangles are empty and the shift is zero, so MoveBy() returns
+    // before it uses the null pointer.
+    MoveBy(content_.Get(), viewport(), Vector2(back[0], back[1]));
   }
   Changed();
 }
